The recorder and tuner tests repeat themselves about the packets they use. Each recorder test that writes stream data builds the same four-packet chunk and spells out its pointer and size at every write. In the tuner test, the position of the tick count inside a packet is written down separately where packets are made, where a recording is read back, and in the sink as a bare 184. Please state the chunk hand-over and the stamp's position once each, so that the tests read as scenarios and the layout cannot drift apart. Every check must stay as strict as today.

The recorder tests that write data share one input: `FourPackets()` returns 752 bytes, four packets of 188, with the second one marked as scrambled. Each of these tests stores that vector in a local `chunk` and then calls `recorder.Write(chunk.data(), chunk.size())` wherever it wants data to arrive. Nothing varies between those calls. The local variable and the two arguments are noise around the one fact that matters, which is the moment of the write.

The tuner test has a subtler repetition. `StampingSource` copies the tick count to `&p[4]`, `StampsIn` copies it back from `&p[4]`, and the chunk sink reads it from `data + size - 184`. These are three statements of one layout, and the third hides it, because a reader has to work out that 184 is the packet size of 188 less the offset of 4. If someone moved the stamp in the source and missed the sink, `latest` would hold nonsense, and the waits on it would fail in a confusing way or pass for the wrong reason.

For the recorder I turn `FourPackets` into `WriteFourPackets`, which takes the `Recorder`, builds the same bytes and hands them over. No test looks at the contents of the chunk itself. The only other use of the vector is `chunk.size()` in expectations about file sizes, so I give that number a name, `kFourPacketsBytes`, and the helper uses the same constant for its buffer. The expected size and the written size therefore still come from one definition.

I consider a gtest fixture that owns the sandbox, the recorder and the chunk. It would save a few declarations, but as members they would probably take trailing underscores, as `FileSizeLimit` has them, and then nearly every line of these tests would change for little gain. It would also hide which objects a scenario uses. A free function removes the repeated part and leaves each test's own `Recorder` where the reader expects it.

For the stamps I add a pair of functions beside `StampingSource`: `StampedPacket` makes a packet that carries a tick count, and `StampOf` reads it back from a pointer to the start of a packet. Both use `kStampOffset`, so the 4 appears once. `StampOf` takes a `const std::uint8_t*` rather than a `TsPacket`, because the sink receives raw bytes while `StampsIn` has an array, and a pointer serves both without a copy into a packet first.

With `StampedPacket` in place, the loop in `Produce` has no work left that differs from one packet to the next. It runs for `i` from 0 to `budget` inclusive, which makes `budget + 1` packets, all with the same `tickMs`. Inserting `budget + 1` copies at the end of `out` says the same thing, and it matches the comment above the class, which speaks of one packet a round beyond any budget. With a budget of 0 the present loop appends one packet, and the insert appends one as well. With a budget of 20 both append 21.

The sink is where the offsets need care. Take a chunk of three packets, 564 bytes long. At present the tick is read from 564 - 184, which is byte 380. In the new form the sink passes `data + size - sizeof(broadcast_sim::TsPacket)`, which is byte 376, the start of the third packet, and `StampOf` adds 4 to reach byte 380 again. The sink now says what it means: the stamp of the last packet in the chunk.

The file sizes give the other example. The recording `a.ts` receives two chunks between `Start` and `Stop`, and the test expects `chunk.size() * 2`, which is 1504 bytes. The new expectation is `kFourPacketsBytes * 2`, also 1504. For `next.ts` a single write gives 752 in both forms. The writes before the start and after the stop remain in the test, so it still shows that a recorder which is not recording adds nothing to the file.

The helper builds its vector on every call, where the tests now build it once. That matters in two places at most. In the stall test the write sits inside a `WaitUntil` loop, but filling 752 bytes is trivial beside the pause between two looks, and the real time is still sampled before the first write, so the lower bound of 300 ms holds as before. In the failed-write test the vector is now built while the file size limit is lowered, but that limit concerns writes to files and not memory.

That failed-write test also depends on the chunk's exact contents. Four writes offer sixteen packets, and the limit of `188 * 10 + 64` leaves room for ten whole ones. The second packet of each chunk is scrambled, so packets 2, 6 and 10 count, which gives the expected 3. I therefore keep the filling code byte for byte, including the 0xC0 in the second packet. The packetizer library has a packet builder of its own, but switching to it could change header bytes, and that has no place in a clean-up.

I leave the literals in the size-limit test alone. `188 * 10 + 64` sits directly under a comment about ten packets and 64 bytes of the eleventh, so it already explains itself, and deriving it from the chunk constant would make it harder to read.

No new test is needed, since the existing expectations already pin the result. The sizes of `a.ts` and `next.ts`, the packet and scrambled counts, and the comparisons on `latest` would expose a wrong chunk or a misplaced stamp. One thing they cannot catch is `StampedPacket` and `StampOf` agreeing on a bad offset, but any offset that fits the eight bytes inside the packet and clears the sync byte serves these tests equally well. `<cstring>` stays necessary for the two remaining `memcpy` calls, and no new include is required.

@@ -105,27 +105,29 @@
     EXPECT_TRUE(LoadChannelList(sandbox.Wide("missing.ini"), L"東京").empty());
 }
 
-// Four packets, the second one scrambled.
-std::vector<std::uint8_t> FourPackets() {
-    std::vector<std::uint8_t> chunk(188 * 4, 0xFF);
+// What one WriteFourPackets adds to a recording's file.
+constexpr std::size_t kFourPacketsBytes = 188 * 4;
+
+// Hands the recorder one chunk of four packets, the second one scrambled.
+void WriteFourPackets(Recorder& recorder) {
+    std::vector<std::uint8_t> chunk(kFourPacketsBytes, 0xFF);
     for (std::size_t i = 0; i < chunk.size(); i += 188) {
         chunk[i] = 0x47;
         chunk[i + 3] = 0x10;
     }
     chunk[188 + 3] = 0xC0;
-    return chunk;
+    recorder.Write(chunk.data(), chunk.size());
 }
 
 TEST(RecorderTest, WritesWhileRecordingAndIsDueOnceTheStreamReachesItsEnd) {
     test_support::Sandbox sandbox;
     Recorder recorder;
-    const std::vector<std::uint8_t> chunk = FourPackets();
-    recorder.Write(chunk.data(), chunk.size());  // not recording: nothing
+    WriteFourPackets(recorder);  // not recording: nothing
     const std::uint64_t before = platform::GetTickCount64();
     ASSERT_TRUE(recorder.Start(sandbox.Wide("a.ts"), 120));
     const std::uint64_t after = platform::GetTickCount64();
     EXPECT_FALSE(recorder.Start(sandbox.Wide("b.ts"), 120));
-    recorder.Write(chunk.data(), chunk.size());
+    WriteFourPackets(recorder);
     EXPECT_EQ(recorder.Packets(), 4u);
     EXPECT_EQ(recorder.ScrambledPackets(), 1u);
     recorder.Adjust(-60);
@@ -135,11 +137,11 @@
     // the tuner at that moment belongs in the file.
     EXPECT_FALSE(recorder.DueBy(before + 60000 - 1));
     EXPECT_TRUE(recorder.DueBy(after + 60000));
-    recorder.Write(chunk.data(), chunk.size());
+    WriteFourPackets(recorder);
     EXPECT_TRUE(recorder.Stop());
     EXPECT_FALSE(recorder.DueBy(after + 60000));
-    recorder.Write(chunk.data(), chunk.size());
-    EXPECT_EQ(std::filesystem::file_size(sandbox.Native("a.ts")), chunk.size() * 2);
+    WriteFourPackets(recorder);
+    EXPECT_EQ(std::filesystem::file_size(sandbox.Native("a.ts")), kFourPacketsBytes * 2);
 
     // A length cut below what has passed is due at once.
     ASSERT_TRUE(recorder.Start(sandbox.Wide("c.ts"), 60));
@@ -188,7 +190,6 @@
     test_support::Sandbox sandbox;
     Recorder recorder;
     recorder.SetStall(1, 300);
-    const std::vector<std::uint8_t> chunk = FourPackets();
     const platform::Clock& clock = platform::Clock::Instance();
     for (const char* name : {"a.ts", "b.ts"}) {
         ASSERT_TRUE(recorder.Start(sandbox.Wide(name), 120));
@@ -196,10 +197,10 @@
         ASSERT_TRUE(
             test_support::WaitUntil([&] { return platform::GetTickCount64() > started + 1; }));
         const auto stalled = clock.RunningRealTime();
-        recorder.Write(chunk.data(), chunk.size());
+        WriteFourPackets(recorder);
         EXPECT_EQ(recorder.Packets(), 0u);
         ASSERT_TRUE(test_support::WaitUntil([&] {
-            recorder.Write(chunk.data(), chunk.size());
+            WriteFourPackets(recorder);
             return recorder.Packets() > 0u;
         }));
         EXPECT_GE(clock.RunningRealTime() - stalled, std::chrono::milliseconds(300));
@@ -234,13 +235,12 @@
 TEST(RecorderTest, AFailedWriteKeepsTheWholePacketsAndEndsTheRecording) {
     test_support::Sandbox sandbox;
     Recorder recorder;
-    const std::vector<std::uint8_t> chunk = FourPackets();
     ASSERT_TRUE(recorder.Start(sandbox.Wide("full.ts"), std::nullopt));
     {
         // Room for ten packets and 64 bytes of the eleventh.
         const FileSizeLimit limit(188 * 10 + 64);
         for (int i = 0; i < 4; ++i)
-            recorder.Write(chunk.data(), chunk.size());
+            WriteFourPackets(recorder);
     }
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(recorder.WriteError(), platform::ERROR_FILE_TOO_LARGE);
@@ -250,9 +250,27 @@
     // The next recording starts without the old failure.
     ASSERT_TRUE(recorder.Start(sandbox.Wide("next.ts"), std::nullopt));
     EXPECT_EQ(recorder.WriteError(), 0u);
-    recorder.Write(chunk.data(), chunk.size());
-    EXPECT_TRUE(recorder.Stop());
-    EXPECT_EQ(std::filesystem::file_size(sandbox.Native("next.ts")), chunk.size());
+    WriteFourPackets(recorder);
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_EQ(std::filesystem::file_size(sandbox.Native("next.ts")), kFourPacketsBytes);
+}
+
+// Where a stamped packet carries its tick count: right behind the four header bytes.
+constexpr std::size_t kStampOffset = 4;
+
+broadcast_sim::TsPacket StampedPacket(std::uint64_t tick) {
+    broadcast_sim::TsPacket packet;
+    packet.fill(0xFF);
+    packet[0] = 0x47;
+    std::memcpy(&packet[kStampOffset], &tick, sizeof tick);
+    return packet;
+}
+
+// The tick count in the stamped packet that starts at `packet`.
+std::uint64_t StampOf(const std::uint8_t* packet) {
+    std::uint64_t tick = 0;
+    std::memcpy(&tick, packet + kStampOffset, sizeof tick);
+    return tick;
 }
 
 // One packet a round beyond any budget, and what the budget allows: each packet carries the tick
@@ -261,12 +279,7 @@
   public:
     void Produce(std::uint64_t, std::uint64_t tickMs, std::size_t budget,
                  std::vector<broadcast_sim::TsPacket>& out) override {
-        for (std::size_t i = 0; i <= budget; ++i) {
-            broadcast_sim::TsPacket& p = out.emplace_back();
-            p.fill(0xFF);
-            p[0] = 0x47;
-            std::memcpy(&p[4], &tickMs, sizeof tickMs);
-        }
+        out.insert(out.end(), budget + 1, StampedPacket(tickMs));
     }
 };
 
@@ -274,11 +287,8 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint64_t> stamps;
     broadcast_sim::TsPacket p{};
-    while (in.read(reinterpret_cast<char*>(p.data()), p.size())) {
-        std::uint64_t tick = 0;
-        std::memcpy(&tick, &p[4], sizeof tick);
-        stamps.push_back(tick);
-    }
+    while (in.read(reinterpret_cast<char*>(p.data()), p.size()))
+        stamps.push_back(StampOf(p.data()));
     return stamps;
 }
 
@@ -300,9 +310,7 @@
         device, 1'000'000,
         [&](const std::uint8_t* data, std::size_t size) {
             recorder.Write(data, size);
-            std::uint64_t tick = 0;
-            std::memcpy(&tick, data + size - 184, sizeof tick);
-            latest = tick;
+            latest = StampOf(data + size - sizeof(broadcast_sim::TsPacket));
             ++chunks;
         },
         [&](std::uint64_t tick, const std::function<void()>& handOverRest) {
